When the program reading a looping ycan command's output goes away, as in a dump piped into head, SIGPIPE kills the tool before it can close the adapter. When output goes to a full disk, nobody notices: the command carries on and its exit status does not show the loss. A looping command should stop in both cases and close the adapter as it does on Ctrl-C. A broken pipe should still look like one to the shell. Output lost from the tool's own stream, once separated from the library log, should give a message on stderr and exit status 1.

Today catchInterrupts() installs onInterrupt for SIGINT and SIGTERM, and interrupted() reports only the flag that this handler sets. SIGPIPE is left alone, so with the usual default disposition a write to a pipe without a reader kills the process on the spot. The loops in dump, gen and top test interrupted() so that they can leave in order and close the adapter, but SIGPIPE gives them no chance to do so.

The full disk is the opposite case. No signal arrives there. The write fails, stdio sets the error indicator on the stream, and nothing around interrupted() looks at that indicator. A long dump therefore keeps reading frames and dropping them, and whoever started it has no reason to doubt the file. A short command such as timing is probably worse off, because its few lines may only leave the stdio buffer at exit, after the command has already returned its status.

Both cases belong in the code that the commands share. The loops already ask interrupted() whether to go on, so if it also covers a broken pipe and a failed stream, they need no change. Checking the result of each fprintf(out(), ...) in the commands would be the alternative, but it would touch many call sites and still miss the final flush. That flush needs a check at process exit, so I register finishOutput() with atexit. separateLibraryLog() is the right place, because main calls it before any command runs, and the handler therefore runs after any handler that a command registers later.

For SIGPIPE I prefer a handler that sets pipeBroken to simply ignoring the signal. If it were ignored, a closed reader would look like any other write error, and piping into head would end with a complaint on stderr. With the flag, finishOutput() can restore SIG_DFL and raise SIGPIPE once the command has finished, so the shell sees the same death by signal as today. I install the handler only where the disposition is SIG_DFL. If the parent process ignores SIGPIPE, that choice stays, and the failed write is then caught through the stream's error indicator.

Take ycan dump piped into head -n 1. At present, the first write after head exits raises SIGPIPE, and the process dies inside that write; a shell reports 141. With the new code the same write runs onBrokenPipe, interrupted() returns true at the next test, the loop ends and the command returns normally. finishOutput() then raises SIGPIPE again, so the shell still reports 141, but the command has had its chance to close the adapter.

Now take ycan timing with its output sent to /dev/full. At present the text fails to go out and the exit status is whatever the command returned, presumably 0. With the new code the fflush in finishOutput() fails and sets the error indicator, so outputFailed() is true. The tool prints "ycan: not all output could be written" on stderr and exits with EXIT_FAILURE, which is 1. This has to be _exit, because calling exit again from an atexit handler is undefined; I flush the remaining streams first, since _exit does not do that.

The case where the log and the tool's output share stdout needs care. separateLibraryLog() returns early if fcntl fails, for example because descriptor 1 is closed, and the tool then stays on stdout. An error there may come from a library log line and not from the tool's own output, so outputFailed() returns false when toolOutput is stdout. A send started with standard output closed must not begin to fail over a log line. A broken pipe still counts in that case, because it would have ended the process anyway.

Two consequences are worth knowing. gen also tests interrupted(), so it stops sending when its output can no longer be written, even if frames remain to be sent; I think that is right for a command whose record of what it sent is being lost. Also, the handlers run without SA_RESTART, so a Ctrl-C that breaks off a write blocked on a full pipe can set the error indicator. The tool then reports lost output and exits 1, which is true, since that write did not complete.

Tests should run the tool as a child process. One sends a short command to /dev/full and expects status 1 and the message. Another closes the reading end during a dump and expects termination by SIGPIPE, without the message, after the adapter is closed. A third starts the tool with SIGPIPE ignored and expects status 1 instead. An ordinary run, and a usage error with its status 2, should come out as before, because with nothing lost finishOutput() simply returns.

@@ -1,6 +1,7 @@
 // What the ycan commands share: where the tool writes (its own output, kept
-// apart from the library's console log), usage errors and help, Ctrl-C, and
-// the wall clock frames are stamped with.
+// apart from the library's console log) and what happens when that output is
+// lost, usage errors and help, Ctrl-C, and the wall clock frames are stamped
+// with.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,8 +26,33 @@
 
 FILE* toolOutput = stdout;
 std::atomic<bool> interruptRequested{false};
+std::atomic<bool> pipeBroken{false};
 
 void onInterrupt(int) { interruptRequested = true; }
+
+void onBrokenPipe(int) { pipeBroken = true; }
+
+// Whether some of the tool's own output was lost. While it shares stdout
+// with the library's log, an error there may be the log's and does not count.
+bool outputFailed() { return toolOutput != stdout && ferror(toolOutput) != 0; }
+
+// Runs at exit, when the command is done and the adapter closed: sends out
+// what is still buffered and lets the exit status tell if output was lost.
+void finishOutput() {
+    fflush(toolOutput);  // a failure shows in outputFailed()
+    if (pipeBroken) {
+        // End the way the signal would have ended the tool at once, so a
+        // shell sees an ordinary broken pipe.
+        signal(SIGPIPE, SIG_DFL);
+        raise(SIGPIPE);
+    }
+    if (!outputFailed()) return;
+    fprintf(stderr, "ycan: not all output could be written\n");
+    // exit() must not be called again from an exit handler, and _exit()
+    // flushes nothing.
+    fflush(nullptr);
+    _exit(EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -41,9 +67,17 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // A reader that goes away ends the loops too. Where SIGPIPE is ignored
+    // already it stays so: the failed write then shows in outputFailed().
+    struct sigaction current {};
+    if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+        sa.sa_handler = onBrokenPipe;
+        sigaction(SIGPIPE, &sa, nullptr);
+    }
 }
 
-bool interrupted() { return interruptRequested.load(); }
+// Also true once the output has nowhere to go: there is no point in going on.
+bool interrupted() { return interruptRequested.load() || pipeBroken.load() || outputFailed(); }
 
 double unixNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -57,6 +91,9 @@
     // error below: each line goes out as it is written, also into a pipe or
     // a journal, not when a buffer fills or the tool ends.
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Registered before any command runs, so it comes after whatever a
+    // command registers itself.
+    atexit(finishOutput);
     const int original = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (original < 0) return;
     FILE* f = fdopen(original, "w");
